The main check on a practice set's order (nothing asked twice, a slipped kind back three questions later) only ever runs over the full span of denominators. A set kept to a narrower range could break those rules unnoticed, especially one that runs out of questions. The option checks refuse no range that ends above 12, and none given without `--practice`. No replay run uses `--denominators`. Please cover every range from 3-3 to 12-12 in the order and the options, and replay a range too small for the questions wanted, including its record.

The present test of slipped kinds builds its stock with `lesson::practice_questions()` and its sets with `set_for(seed, marks)`. Neither call names a range, so all 200 seeds run over the default, 3 to 12. The test is thorough about that one range, but a pupil can ask for others, and the promises in the description of `PracticeOrder` are not limited to the full span.

Narrow ranges are also where the order has the hardest work. The full span holds 2,200 questions and a set takes at most 50, so only a single kind can run dry there. The range 3-3 holds ten questions, 4-4 holds thirty and 3-4 holds forty. A set of 50 wanted from any of those three has to use up every question, and it must do so without repeating one while slipped kinds are still falling due.

I want the same checks for every range, not a second, weaker test for narrow ones. The body of the present test is already nearly right: it needs the range as a parameter, and the stock has to be the stock of that range. So the body becomes a helper, `expect_sound_sets`, which takes the range and the number of seeds. The existing test calls it with the default range and 200 seeds, and a new test calls it with each range and ten seeds.

The alternative is to add a loop over ranges inside the existing test. That would either multiply 200 seeds by 55 ranges or cut the seeds for the full span, and I do not want to lose any of today's coverage. With the helper, the full span keeps its 200 seeds and the narrow ranges get a smaller number that still varies the draw.

The fixed `ASSERT_EQ(set.size(), 50u)` cannot stay as it is, because a 3-4 set has 40 questions. The expected size becomes the smaller of 50 and the stock's size. On its own that would be weaker, since a stock that had shrunk by mistake would lower the expectation with it. I therefore first compare the stock with a count worked out independently in `questions_held`.

That count follows from the rule for the questions. For a denominator d there are (d - 1)(d - 2) / 2 pairs of numerators with 1 <= n < m < d. The whole numbers, with W at most 6, w at least 1 and W - 1 - w at least 1, give 1 + 2 + 3 + 4 = 10 pairs. The product is 5(d - 1)(d - 2), which is 10 for d = 3 and 30 for d = 4, and it sums to 2,200 over 3 to 12. The full span therefore still has to give exactly 50 questions.

Take range 3-4 and seed 0 as an example. Today this combination is never built by the slipped-kind test: seed 0 gives a set of 50 from 3-12. With the helper, the stock must hold 40 questions and the set must have 40. Each question must be new and must belong to the stock. Forty different questions out of a stock of forty are the whole stock, so the same three checks also prove that the range is used up completely, and no separate comparison is needed.

The helper also pins the start of a set. `PracticeOrder` is described as starting with the smallest denominator and no simplifying, so the first question must have `range.lowest` as its denominator and an answer that does not simplify. Every denominator has such questions: when m is n + 1 the fraction left is (d - 1)/d, which is always in lowest terms. The expectation is therefore meaningful for all 55 ranges.

The loop over slipped questions carries over without a change to its logic. Its bound `i + 3 < set.size()` already follows the set, so in a 3-3 set of ten it visits 2 and 5 and stops before 8. The exception for a kind that is used up still holds, because `kind_size` is now counted within the range's own stock. The comment that gives 44 as the last index is true only for a set of 50, so it has to say so. The failure messages gain the range, since a seed alone no longer identifies a set.

On the options side, the refused ranges are 5-4, 2-12 and 7. None of them has an upper end above 12, so a parser that accepted 3-13 would pass. I add 3-13, 13-13 and 2-2, which each break the stated bounds 3 <= A <= B <= 12 in a different way. The message format is the one that the neighbouring rows already expect, so for 3-13 it must end in "not '3-13'". I leave out odd spellings such as a third number, because the stated bounds alone do not settle which text they should produce.

The first rows of that table check that `--seed` and `--questions` need `--practice`, but they omit `--denominators`. `practice_settings` is described as refusing any practice option given without `--practice`, so a row for it belongs beside the other two, with the same wording.

For accepted values, a separate test passes each of the 55 ranges as `--denominators=A-B` and reads both ends back. For 10-12 it expects a lowest of 10 and a highest of 12, which also exercises two-digit numbers on both sides of the dash. It checks as well that the question count stays 10 and the seed stays 42, so that a range given alone does not disturb the other settings. The text is held in a named string, because the parser receives `std::string_view` arguments that must not outlive it.

Finally, one replay should show that the range gets from the command line to the set and into the record. I choose 3-3 with 50 questions wanted, because its result cannot be mistaken for a set without the range: the score must say that 10 questions were tried. `slipping_keys(10)` supplies keys for ten questions and the score, so a set that carried on past ten would run out of input. I infer that the score line keeps its place on the screen with a two-digit number, as the text probably starts at a fixed x.

The record check reads the rows back through `lesson::read_row` instead of searching for substrings, and collects the problem of each practice row. Once sorted, these must equal the ten problems that 3-3 holds, which catches a repeated, missing or foreign question in one comparison. The end row must give 10 tried and 0 correct, and its 0 seconds probably follow from the fixed `--clock`. I do not compare the order of the problems, since this test is about what the range holds and not about the draw.

@@ -51,6 +51,27 @@
 // neither does. The whole numbers and numerators play no part.
 bool same_kind(const MixedSubtraction& a, const MixedSubtraction& b) {
     return a.denominator == b.denominator && has_simplified_answer(a) == has_simplified_answer(b);
+}
+
+// Every range a set can be kept to, 55 in all: 3-3, 3-4 and so on to 12-12.
+std::vector<lesson::DenominatorRange> every_range() {
+    std::vector<lesson::DenominatorRange> ranges;
+    for (int lowest = 3; lowest <= 12; ++lowest)
+        for (int highest = lowest; highest <= 12; ++highest) ranges.push_back({lowest, highest});
+    return ranges;
+}
+
+// "3-12": the range as --denominators takes it.
+std::string range_text(const lesson::DenominatorRange& range) {
+    return std::to_string(range.lowest) + "-" + std::to_string(range.highest);
+}
+
+// How many questions a range holds, counted without the program's own list: a denominator d has
+// (d - 1)(d - 2) / 2 pairs of numerators n < m, each with ten pairs of whole numbers.
+int questions_held(const lesson::DenominatorRange& range) {
+    int held = 0;
+    for (int d = range.lowest; d <= range.highest; ++d) held += 5 * (d - 1) * (d - 2);
+    return held;
 }
 
 TEST(PracticeOrder, depends_only_on_the_seed_and_the_marks_so_far) {
@@ -86,32 +107,56 @@
     }
 }
 
-TEST(PracticeOrder, a_slipped_kind_comes_again_three_questions_later_and_nothing_repeats) {
-    // The full stock of questions, needed below to tell how many there are of one kind.
-    const auto everything = lesson::practice_questions();
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+// Checks the sets of the seeds below `seeds`, kept to `range` and with every third answer wrong:
+// they start easy, stay inside the range, repeat nothing and bring a slipped kind back.
+void expect_sound_sets(lesson::DenominatorRange range, std::uint32_t seeds) {
+    // All that the range holds, needed below to tell how many questions there are of one kind.
+    const auto everything = lesson::practice_questions(range);
+    ASSERT_EQ(static_cast<int>(everything.size()), questions_held(range)) << range_text(range);
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        const std::string where =
+            "denominators " + range_text(range) + ", seed " + std::to_string(seed) + ": ";
         const auto marks = every_third_wrong(50);
-        const auto set = set_for(seed, marks);
-        ASSERT_EQ(set.size(), 50u);
+        const auto set = set_for(seed, marks, range);
+        // A range with fewer than 50 questions gives them all: as many as it holds, each from
+        // its stock and none twice.
+        ASSERT_EQ(set.size(), std::min<std::size_t>(50, everything.size())) << where;
+        EXPECT_EQ(set[0].denominator, range.lowest) << where;
+        EXPECT_FALSE(has_simplified_answer(set[0])) << where;
         std::set<std::string> asked;
-        // insert() reports false in `second` for a text already in the set, so a question asked
-        // twice fails here with its text.
-        for (const auto& sum : set) EXPECT_TRUE(asked.insert(problem_text(sum)).second) << problem_text(sum);
+        for (const auto& sum : set) {
+            // insert() reports false in `second` for a text already in the set, so a question
+            // asked twice fails here with its text.
+            EXPECT_TRUE(asked.insert(problem_text(sum)).second) << where << problem_text(sum);
+            EXPECT_TRUE(sum.denominator >= range.lowest && sum.denominator <= range.highest)
+                << where << problem_text(sum);
+            EXPECT_TRUE(std::find(everything.begin(), everything.end(), sum) != everything.end())
+                << where << problem_text(sum);
+        }
         // Unless the set has asked every question of that kind by then.
         for (std::size_t i = 2; i + 3 < set.size(); i += 3) {
             // i takes the values 2, 5, 8 and so on, the very indexes that every_third_wrong marks
-            // wrong, so set[i] is a slipped question each time. The last i is 44, as the bound on
-            // i + 3 keeps set[i + 3] inside the 50.
+            // wrong, so set[i] is a slipped question each time. In a set of 50 the last i is 44, as
+            // the bound on i + 3 keeps set[i + 3] inside the set.
             const auto of_kind = [&](const MixedSubtraction& sum) { return same_kind(sum, set[i]); };
             const auto kind_size = std::count_if(everything.begin(), everything.end(), of_kind);
             // Counts the kind among questions 0 to i + 2, those asked before the repeat is due;
             // for i = 2 that is the first five. As no question comes twice, a count equal to
             // kind_size means none of that kind is left for place i + 3.
             if (std::count_if(set.begin(), set.begin() + i + 3, of_kind) == kind_size) continue;
-            EXPECT_TRUE(same_kind(set[i], set[i + 3])) << "seed " << seed << ": " << problem_text(set[i])
+            EXPECT_TRUE(same_kind(set[i], set[i + 3])) << where << problem_text(set[i])
                                                        << " then " << problem_text(set[i + 3]);
         }
     }
+}
+
+TEST(PracticeOrder, a_slipped_kind_comes_again_three_questions_later_and_nothing_repeats) {
+    expect_sound_sets({}, 200);
+}
+
+TEST(PracticeOrder, keeps_its_rules_in_every_range_of_denominators) {
+    // 3-3, 4-4 and 3-4 hold 10, 30 and 40 questions, so their sets use up the whole range.
+    for (const auto& range : every_range()) expect_sound_sets(range, 10);
 }
 
 TEST(PracticeOrder, keeps_to_the_denominators_asked_and_spreads_over_them) {
@@ -170,11 +215,12 @@
     EXPECT_EQ(chosen.denominators.highest, 4);
 
     // The values lie just outside what is taken: 0 and 51 questions, the seeds -1 and 2^32, a
-    // range that runs backwards, one that starts at 2. A lone 7 is refused too and not read as
-    // 7-7. Each message is compared whole, with the refused value quoted in it.
+    // range that runs backwards, ranges that start at 2 or end at 13. A lone 7 is refused too and
+    // not read as 7-7. Each message is compared whole, with the refused value quoted in it.
     const std::pair<std::vector<std::string_view>, std::string> refused[] = {
         {{"--seed", "3"}, "option '--seed' needs '--practice'"},
         {{"--questions", "3"}, "option '--questions' needs '--practice'"},
+        {{"--denominators", "3-4"}, "option '--denominators' needs '--practice'"},
         {{"--practice", "--questions", "0"}, "option '--questions' takes a number from 1 to 50, not '0'"},
         {{"--practice", "--questions", "51"}, "option '--questions' takes a number from 1 to 50, not '51'"},
         {{"--practice", "--seed", "4294967296"},
@@ -186,12 +232,33 @@
          "option '--denominators' takes A-B with 3 <= A <= B <= 12, not '2-12'"},
         {{"--practice", "--denominators", "7"},
          "option '--denominators' takes A-B with 3 <= A <= B <= 12, not '7'"},
+        {{"--practice", "--denominators", "3-13"},
+         "option '--denominators' takes A-B with 3 <= A <= B <= 12, not '3-13'"},
+        {{"--practice", "--denominators", "13-13"},
+         "option '--denominators' takes A-B with 3 <= A <= B <= 12, not '13-13'"},
+        {{"--practice", "--denominators", "2-2"},
+         "option '--denominators' takes A-B with 3 <= A <= B <= 12, not '2-2'"},
     };
     for (const auto& [arguments, error] : refused) {
         const auto result = practice(arguments);
         // An ASSERT, because std::get on the next line would throw if settings came back.
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << error;
         EXPECT_EQ(std::get<std::string>(result), error);
+    }
+}
+
+TEST(PracticeOptions, take_every_range_of_denominators_and_leave_the_other_settings) {
+    for (const auto& range : every_range()) {
+        // A named string, because the arguments only refer to their text.
+        const std::string option = "--denominators=" + range_text(range);
+        const auto result = practice({"--practice", option});
+        ASSERT_EQ(result.index(), 0u) << option;
+        const auto& settings = std::get<0>(result);
+        ASSERT_TRUE(settings.has_value()) << option;
+        EXPECT_EQ(settings->denominators.lowest, range.lowest) << option;
+        EXPECT_EQ(settings->denominators.highest, range.highest) << option;
+        EXPECT_EQ(settings->questions, 10) << option;
+        EXPECT_EQ(settings->seed, 42u) << option;
     }
 }
 
@@ -230,6 +297,40 @@
     // The seed is the last field of its row, so it is looked for together with the line end, CR
     // LF.
     EXPECT_NE(record.find(",7\r\n"), std::string::npos) << "the end row's seed:\n" << record;
+}
+
+// The problems of a record's practice rows, in the order of the rows.
+std::vector<std::string> practice_problems(const std::string& record) {
+    std::vector<std::string> problems;
+    // Each row ends with CR LF, which read_row wants taken off.
+    for (std::size_t at = 0, end = 0; (end = record.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const auto read = lesson::read_row(record.substr(at, end - at));
+        const auto* row = std::get_if<lesson::QuestionRow>(&read);
+        if (row && row->practice) problems.push_back(row->problem);
+    }
+    return problems;
+}
+
+TEST(PracticeReplay, a_range_with_too_few_questions_ends_the_set_once_all_are_asked) {
+    testing_support::TempFolder folder;
+    const std::string file = (folder.path / "results.csv").string();
+    // 50 questions are wanted and 3-3 holds ten, so keys for ten reach the end of the run.
+    const auto run = testing_support::run_replay(
+        slipping_keys(10),
+        "--practice --questions 50 --seed 7 --denominators 3-3 --clock 2026-12-22T10:00:00+01:00 --results '" +
+            file + "'");
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(run.lines_starting("outtextxy 100 140 \"YOU TRIED 10 QUESTIONS.\"").size(), 1u);
+
+    const std::string record = testing_support::file_text(file);
+    auto recorded = practice_problems(record);
+    std::vector<std::string> held;
+    for (const auto& sum : lesson::practice_questions({3, 3})) held.push_back(problem_text(sum));
+    // Sorted, since only what was asked counts here and not its order.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(recorded, held) << record;
+    EXPECT_NE(record.find(",finished,show_score,10,0,0,"), std::string::npos) << record;
 }
 
 TEST(PracticeRecord, a_practice_row_reads_back_as_one_and_a_lesson_row_as_a_lesson_question) {
